The lock interface promises that when a holder dies, the next taker obtains the lock, but the POSIX tests do not list that situation among what they set up. Please cover a holder process that exits or is killed without releasing, both before the next taker asks and while it is already waiting. A lock that outlived its holder would stall later users of the seed files.

The opening comment names what these tests set up: two processes stepping one seed file, a write cut short by the file size limit, parameter files that are no regular files, and what another local user could do. A lock whose holder dies is not among them. The lock interface does promise it: a lock passes to the next taker when its holder dies. The promise matters because the seed files are guarded by these locks, and sysrand gives up with SYSRAND_NOLOCK when it does not obtain its lock within 5000 ms. A stale lock would therefore cost every later run that wait.

The situation needs a second process that really ends, so it belongs with the fork-based POSIX tests. A thread that returns without releasing would not do, because the process would still be alive and would keep whatever the system ties the lock to. I use two kinds of death: a plain _exit(0) without lock_release, and SIGKILL, which gives the process no chance to clean up. Each kind is tried with nobody waiting and with a taker already waiting, because a taker that arrives later and one that is in the middle of its wait may well take different paths through lock_take.

The order of events has to be certain. The child takes the lock and reports 'h' through one pipe, then blocks reading a second pipe. The parent first asks for the lock with a 50 ms wait and must get LOCK_TIMEDOUT. Without that check, a lock that never excluded anybody would pass the rest of the test. Closing the parent's write end then lets the child go on to die. The child closes its own copy of that end first; otherwise it would never see the end of file. This also means that the child does not linger if the parent ends early.

For the "killed" row, the parent reaps the child before asking again with a wait of 0, so the expected results are LOCK_TIMEDOUT (2) and then LOCK_OBTAINED (0). For "killedinwait", the child sleeps 200 ms before it raises SIGKILL, while the parent is already inside lock_take with a limit of 10000 ms; the result must again be LOCK_OBTAINED. If the machine is so slow that the parent starts late, that row merely becomes the simpler case and still passes. I set no bound on the elapsed time, since that would make the result depend on the load. At present none of the situations listed in the comment gives such a pair of results.

The wait status is checked as well, so a row cannot pass when its holder ended in some other way than the row says. Each row uses a lock name of its own, which keeps one failure from spilling into the next row. The opening comment has to mention the new situation too, since it serves as the list of what is covered here. Only the tests grow; the lock code stays as it is.

@@ -1,7 +1,7 @@
 // What only a POSIX system can set up: two processes stepping one seed file,
-// a seed-file write cut short by the file size limit, parameter files that
-// are no regular files, and what another local user could do: hold the
-// seed-file lock, plant lock or seed files.
+// a lock whose holder dies, a seed-file write cut short by the file size
+// limit, parameter files that are no regular files, and what another local
+// user could do: hold the seed-file lock, plant lock or seed files.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -89,6 +89,50 @@
   EXPECT_TRUE(fstat(int(h), &st) == 0 && st.st_nlink == 1 && flock(second, LOCK_EX | LOCK_NB) == 0)
       << "the lock is held through a second name";
   close(second), lock_release(h);
+}
+
+// A process that ends without lock_release leaves no lock behind, neither for
+// a taker that comes later nor for one already waiting.
+TEST(Posix, LockOfADeadHolderGoesToTheNextTaker) {
+  // Order: lock, the signal that ends its holder (0: it exits), whether the
+  // next taker is waiting by then.
+  const struct {
+    const char* name;
+    int sig;
+    bool waiting;
+  } rows[] = {{"exited", 0, false},
+              {"killed", SIGKILL, false},
+              {"exitedinwait", 0, true},
+              {"killedinwait", SIGKILL, true}};
+  for (const auto& r : rows) {
+    int ready[2], go[2], status = -1;
+    char held = 0;
+    lockh h;
+    ASSERT_TRUE(pipe(ready) == 0 && pipe(go) == 0);
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {   // the holder: dies once the parent has closed go
+      close(go[1]);
+      held = lock_take(r.name, 0, &h) == LOCK_OBTAINED ? 'h' : 'n';
+      (void)!write(ready[1], &held, 1);
+      (void)!read(go[0], &held, 1);
+      if (r.waiting) usleep(200000);
+      if (r.sig != 0) raise(r.sig);
+      _exit(0);
+    }
+    close(ready[1]), close(go[0]);
+    EXPECT_TRUE(read(ready[0], &held, 1) == 1 && held == 'h') << r.name;
+    EXPECT_EQ(lock_take(r.name, 50, &h), LOCK_TIMEDOUT) << r.name;
+    close(go[1]), close(ready[0]);
+    if (!r.waiting) waitpid(pid, &status, 0);
+    int rc = lock_take(r.name, r.waiting ? 10000 : 0, &h);
+    EXPECT_EQ(rc, LOCK_OBTAINED) << r.name;
+    if (rc == LOCK_OBTAINED) lock_release(h);
+    if (r.waiting) waitpid(pid, &status, 0);
+    EXPECT_TRUE(r.sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == r.sig
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << r.name;
+  }
 }
 
 TEST(Posix, ErrnoValuesTranslateToWinsockNumbers) {
